A DeviceIoControl call whose input cannot be read fails with 998, as it should, but it also costs the connection. The driver is left holding a header without its input, so the connection is dropped. The next request has to connect again, and the handle is lost if that fails. A handle is also lost when the socket is short of resources to pass a device buffer's shared memory file along, although the driver has received nothing. When nothing of a request has gone out, 998 should leave the connection in use, and such a shared input should still reach the driver.

Transact sends a request in two steps. SendHeader puts the RequestHeader on the socket, and a second SendAll sends what follows it: the input bytes, or a SharedInput when the input lies in a shared memory file. The two steps fail independently, and that is the cause of both problems here.

The first problem is an input that the kernel cannot read. By the time SendAll returns Io::kFault, the header has already gone out, so the driver waits for bytes that never come. The present code can only shut the socket down, set c.reconnect and fail with kErrorNoAccess. The error is right, but the side effect is large for what is merely a bad argument.

The side effect matters because the next request then has to call ConnectSocket, and a failure there goes through LoseConnection. The driver can refuse a connection when it is at its bound, and the shut-down connection may still count towards that bound for a moment. One bad pointer can therefore end in a handle that answers 6 from then on, although the driver never went away.

The second problem lies in the header step of a shared request. Passing a descriptor over a Unix-domain socket can fail for reasons that have nothing to do with the peer: ETOOMANYREFS when too many descriptors are in flight, or ENOMEM and ENOBUFS under memory pressure. SendHeader turns each of these into Io::kLost, and Transact then marks the connection as lost. Yet nothing was sent, and the same input is readable memory that could travel as plain bytes.

Both cases come down to one question that the present code cannot answer: has any byte of this request left? I therefore want one object that owns the whole outgoing request and counts what the socket took. RequestSender holds the header, the body and the optional file, and it hands header and body to a single sendmsg through two iovec entries. If a send takes only part, the loop continues from sent_, wherever in the header or body that falls.

Gathering the two parts is what makes the count useful. On Linux a stream send copies a piece of the data into a kernel buffer before it queues that piece, so a fault within the first piece queues nothing and the call returns EFAULT. A small request with an unreadable input then never reaches the driver at all. I do not rely on the size of that piece, because sent_ says what really happened, whatever the kernel chooses.

Take a 16-byte input at an unmapped address. Today the 24 header bytes go out, the second send faults, the socket is shut down, reconnect becomes true and the call fails with 998. With the gathered send, sendmsg is offered 24 plus 16 bytes and returns -1 with EFAULT. sent_ is still 0, so FinishSending fails with 998 and leaves the connection alone. The next request uses the same descriptor.

A large input whose first part is readable and whose later pages are not still breaks off halfway. There sent_ is above 0 and the driver does hold a partial request, so the shutdown and the reconnect remain the right answer. Padding the rest with zeros would keep the framing, but the driver would then act on data that the caller never supplied, so I rule that out.

For the shared case, take a 100000-byte input at the start of a device buffer, which is above kSharedInputMinimum. Normally 32 bytes go out with the file attached: the header and the 8-byte SharedInput. If the socket refuses the descriptor with ETOOMANYREFS, today's code loses the handle. The new code sees through FileRefused that nothing went out, and it sends a kControl header with the 100000 bytes themselves, 100024 bytes in all. This costs more copying, but the request gets served.

I restrict that second attempt to the three resource errors and to sent_ being 0. EPIPE or ECONNRESET means that the driver is gone, and sending again would only hide this. Once the first byte has left, the file has left with it, so a second attempt would put two requests on the wire. For the same reason SendRest attaches the control message only while sent_ is 0.

An alternative would be to probe the input before the header goes out, for instance by writing it to a scratch descriptor. That costs an extra pass over every good input just to catch a rare bad one, and another thread can still unmap the memory in between. Changing SendHeader is not an option either, because that helper is shared with the other side of the protocol and its tools. The bytes on the wire keep their order and layout, so the driver needs no change.

One detail needs care: a part of zero length must not appear in the iovec array. A request with no input sends no body today, so the address that the caller passes with length 0 is never looked at. The kernel may check the address of an empty iovec, and that could turn a working call into a 998. SendRest therefore adds the body only while some of it remains to be sent.

With sending in its own function, Transact reads better as its three steps, so I split it into Reconnect, SendRequest and ReceiveReply. The reply code moves under a new signature with its statements as they are, and an output buffer that cannot be written still has the rest of the reply drained from the socket. The order also holds: a lost connection is refused first, then a pending reconnect happens, then the request goes out.

A test can pin the first case with a small listening socket that sends the greeting and counts accepted connections. It issues a request with a short unreadable input, expects 998, then issues a good one and expects it to succeed with the count still at one. A second case with a readable start and an unreadable end, several megabytes long, should give 998 and then a second connection. The refused descriptor is harder to provoke, since it depends on the account's limit and privileges, so that path probably needs a review by hand or a lowered descriptor limit in an unprivileged process.

@@ -4,7 +4,10 @@
 // handle fails with error 6 instead of reaching another connection.  Device
 // buffers are pages of a shared memory file each: a large input that lies
 // in one reaches the driver as that file and an offset, and the driver
-// copies it once, as buffered device I/O copies once on Windows.
+// copies it once, as buffered device I/O copies once on Windows.  When the
+// socket cannot pass the file along, the input goes as plain bytes instead.
+// A request that fails before its first byte went out leaves the framing
+// whole, so an input that cannot be read need not cost the connection.
 #include "platform/device.h"
 
 #include <errno.h>
@@ -13,8 +16,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,8 +44,9 @@
     std::string path;
     uint32_t access = 0;
     int fd = -1;
-    // The framing broke because a caller's buffer could not be read: the
-    // next request connects again.  A lost driver is not reconnected.
+    // The framing broke because a caller's buffer could not be read after a
+    // part of the request had gone out: the next request connects again.  A
+    // lost driver is not reconnected.
     bool reconnect = false;
     bool lost = false;
 
@@ -117,7 +123,75 @@
 
 using ds::Io;
 using ds::ReceiveAll;
-using ds::SendAll;
+
+// One request on its way out: the header and its body (the input, or the
+// SharedInput of a shared one) are gathered into the same send.  The count
+// of bytes that went out tells whether the driver holds a part of the
+// request when sending ends early.
+class RequestSender {
+public:
+    // `body` must stay valid until the request is sent.  A `file` >= 0 goes
+    // with the first byte as ancillary data (a kControlShared request).
+    RequestSender(const ds::RequestHeader& header, const void* body, size_t bodySize, int file = -1)
+        : header_(header), body_(static_cast<const uint8_t*>(body)), bodySize_(bodySize), file_(file) {}
+
+    // Sends the whole request; how that ended, as ds::SendAll tells it.
+    Io Send(int fd) {
+        while (sent_ < sizeof header_ + bodySize_) {
+            const ssize_t n = SendRest(fd);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : 0;
+                return error_ == EFAULT ? Io::kFault : Io::kLost;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        return Io::kDone;
+    }
+
+    // True when no byte went out: the driver knows nothing of the request.
+    bool Untouched() const { return sent_ == 0; }
+
+    // True when sending failed for want of resources before the first byte,
+    // with a file to pass along: the input may still go as plain bytes.
+    bool FileRefused() const {
+        return file_ >= 0 && Untouched() && (error_ == ETOOMANYREFS || error_ == ENOMEM || error_ == ENOBUFS);
+    }
+
+private:
+    // One send of what is left.  An empty part is left out: its address is
+    // the caller's and need not be valid.
+    ssize_t SendRest(int fd) {
+        iovec parts[2];
+        size_t count = 0;
+        if (sent_ < sizeof header_)
+            parts[count++] = iovec{reinterpret_cast<uint8_t*>(&header_) + sent_, sizeof header_ - sent_};
+        const size_t bodySent = sent_ > sizeof header_ ? sent_ - sizeof header_ : 0;
+        if (bodySent < bodySize_)
+            parts[count++] = iovec{const_cast<uint8_t*>(body_ + bodySent), bodySize_ - bodySent};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        if (file_ >= 0 && sent_ == 0) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* attached = CMSG_FIRSTHDR(&message);
+            attached->cmsg_level = SOL_SOCKET;
+            attached->cmsg_type = SCM_RIGHTS;
+            attached->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(attached), &file_, sizeof file_);
+        }
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    ds::RequestHeader header_;
+    const uint8_t* body_;
+    size_t bodySize_;
+    int file_;
+    size_t sent_ = 0;
+    int error_ = 0;  // errno of the send that failed
+};
 
 bool Fail(uint32_t error) {
     SetLastError(error);
@@ -129,35 +203,58 @@
     return Fail(error);
 }
 
-// Runs one request on a connection whose mutex the caller holds.
-bool Transact(Connection& c, uint32_t code, const void* input, uint32_t inputLength, void* output,
-              uint32_t outputLength, uint32_t* returned) {
-    if (c.lost) return Fail(kErrorInvalidHandle);
-    if (c.reconnect) {
-        uint32_t error = 0;
-        int fd = ConnectSocket(c.folder, c.path, &error);
-        if (fd < 0) return LoseConnection(c, kErrorInvalidHandle);
-        ::close(c.fd);
-        c.fd = fd;
-        c.reconnect = false;
-    }
+// Connects again after a request broke off half sent; the connection is
+// lost when that fails.
+bool Reconnect(Connection& c) {
+    uint32_t error = 0;
+    int fd = ConnectSocket(c.folder, c.path, &error);
+    if (fd < 0) return LoseConnection(c, kErrorInvalidHandle);
+    ::close(c.fd);
+    c.fd = fd;
+    c.reconnect = false;
+    return true;
+}
+
+// What the end of sending `request` means for its connection.
+bool FinishSending(Connection& c, const RequestSender& request, Io ended) {
+    switch (ended) {
+    case Io::kDone:
+        return true;
+    case Io::kFault:
+        if (!request.Untouched()) {
+            // The driver holds a partial request: drop this connection.
+            ::shutdown(c.fd, SHUT_RDWR);
+            c.reconnect = true;
+        }
+        return Fail(kErrorNoAccess);
+    case Io::kLost:
+        break;
+    }
+    return LoseConnection(c, kErrorInvalidHandle);
+}
+
+// Sends one request: a large input in a device buffer as its shared memory
+// file and offset, any other input, or one whose file the socket cannot
+// pass along, as bytes.
+bool SendRequest(Connection& c, uint32_t code, const void* input, uint32_t inputLength, uint32_t outputLength) {
     ds::SharedInput where{0};
     const int file = inputLength >= ds::kSharedInputMinimum ? FindRegion(input, inputLength, &where.Offset) : -1;
-    ds::RequestHeader request{ds::kRequestMagic, file >= 0 ? ds::kControlShared : ds::kControl,
-                              code,              c.access,
-                              inputLength,       outputLength};
-    if (ds::SendHeader(c.fd, request, file) != Io::kDone) return LoseConnection(c, kErrorInvalidHandle);
-    switch (file >= 0 ? SendAll(c.fd, &where, sizeof where) : SendAll(c.fd, input, inputLength)) {
-    case Io::kDone:
-        break;
-    case Io::kFault:
-        // The driver holds a partial request: drop this connection.
-        ::shutdown(c.fd, SHUT_RDWR);
-        c.reconnect = true;
-        return Fail(kErrorNoAccess);
-    case Io::kLost:
-        return LoseConnection(c, kErrorInvalidHandle);
-    }
+    ds::RequestHeader header{ds::kRequestMagic, ds::kControl, code, c.access, inputLength, outputLength};
+    if (file >= 0) {
+        header.Kind = ds::kControlShared;
+        RequestSender shared(header, &where, sizeof where, file);
+        const Io ended = shared.Send(c.fd);
+        if (!shared.FileRefused()) return FinishSending(c, shared, ended);
+        header.Kind = ds::kControl;
+    }
+    RequestSender plain(header, input, inputLength);
+    const Io ended = plain.Send(c.fd);
+    return FinishSending(c, plain, ended);
+}
+
+// Takes the reply to the request just sent: its bytes into `output`, their
+// count into *returned (if given); false with the driver's error, if any.
+bool ReceiveReply(Connection& c, void* output, uint32_t outputLength, uint32_t* returned) {
     ds::ReplyHeader reply;
     if (ReceiveAll(c.fd, &reply, sizeof reply) != Io::kDone) return LoseConnection(c, kErrorInvalidHandle);
     if (reply.Magic != ds::kReplyMagic || reply.Returned > outputLength)
@@ -185,6 +282,15 @@
     return true;
 }
 
+// Runs one request on a connection whose mutex the caller holds.
+bool Transact(Connection& c, uint32_t code, const void* input, uint32_t inputLength, void* output,
+              uint32_t outputLength, uint32_t* returned) {
+    if (c.lost) return Fail(kErrorInvalidHandle);
+    if (c.reconnect && !Reconnect(c)) return false;
+    return SendRequest(c, code, input, inputLength, outputLength) &&
+           ReceiveReply(c, output, outputLength, returned);
+}
+
 }  // namespace
 
 DeviceHandle OpenDevice(const std::u16string& name, uint32_t access, uint32_t shareMode,
